getFileContent does not notice when reading a file fails after it has opened: its check for a bad read can never trigger, so the caller may get an exception or a cut text. A failed read should give an empty text, like the function's other failures, because callers decide from this text what is stored.

getFileContent opens the file as a std::ifstream and builds the string from two std::istreambuf_iterator objects. These iterators take bytes straight from the stream's buffer and never update the state of the stream itself. The later test of in.bad() therefore looks at a flag that nothing in between can set. When the disk or a network share fails part way, the result depends on the standard library: either the buffer throws, and the exception leaves a function that otherwise answers "" to trouble, or the buffer reports an end of file and the bytes read so far are returned as if they were the whole file.

The smallest remedy would be to call in.read in a loop, since the stream turns an exception from its buffer into badbit. That still depends on the buffer reporting the error instead of an end of file. ::read separates the two cases by its result, 0 for the end and -1 for an error, and fcntl.h, unistd.h and cerrno are already included. I therefore open the file with O_RDONLY and O_CLOEXEC and append pieces of up to 16384 bytes. An interrupted call (EINTR) is no failure of the file, so it is tried again. The descriptor is closed before the result is judged, and <fstream> and <iterator> then have no use here.

Take a file of 20000 bytes whose first 16384 bytes can be read and whose remainder gives EIO. Today in.bad() is false, so the caller gets an exception or a cut text. With the new loop, got ends at -1 and the caller gets "". A sound file holding "<A>12</A>" gives those 9 characters before and after. An empty file still gives "", so a caller still cannot tell it from a failure.

This matters because the record store hands the text to a check of whether a message is already kept, and the acknowledgement code reads its files the same way. A test should pin down a file longer than 16384 bytes, one containing NUL bytes and an empty one. For the failure itself, reading "mem" in /proc/self probably serves: it counts as a regular file and opens, but a read at offset 0 should fail.

@@ -3,8 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include "TolFiles.h"
 #include "Window1Store.h"
@@ -89,9 +87,17 @@
   if (!issafename(name)) return "";
   const std::filesystem::path file = folder / name;
   if (!std::filesystem::is_regular_file(file, ec)) return "";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return "";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string content;
+  char piece[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, piece, sizeof piece);
+    if (got > 0) content.append(piece, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // A read that failed part way gives nothing: a cut text must not pass for the whole file.
+  if (got < 0) return "";
   return content;
 }
